When a check in the screen details tests fails because a text or a button is not there, or because a text is still there, the failure says only that a bool was true or false. It does not say what the player had on screen at that moment, so the session has to be replayed by hand to find out. Make these failures report the texts on screen, for the text checks, for the button taps the tests require, and for the board that must open behind its waiting screen. What passes and what fails must stay as it is.

`Shows` asks the driver for `texts`, looks for one text that equals the wanted one as a whole, and returns a plain `bool`. The answer it reads holds the whole list of texts in the frame, but that list is dropped as soon as the function returns. A failed `ASSERT_TRUE(Shows(...))` can therefore print the expression, the value false and the fixed sentence after it, and nothing about the screen itself.

That is a real loss here, because the comparison is exact. If the hint were reworded to "Swipe to see all flights", `Shows(game, "Swipe to see more flights")` would be false, exactly as it would be if the board had not opened. The two causes need very different repairs, and the list of texts tells them apart at once. The same holds the other way round for `EXPECT_FALSE(Shows(...))` after the swipe, where it helps to know what else is still on screen beside the hint.

GoogleTest already has the right type for this. `testing::AssertionResult` carries a verdict and a message, converts to `bool`, and keeps its message when `EXPECT_FALSE` negates it. So `Shows` can return it with the same verdict as today, and its callers need no new argument. The use in `waitingSeen || Shows(...)` still compiles, since it only needs the conversion to `bool`. I attach the list to the success as well as to the failure, because a success is what makes `EXPECT_FALSE` fail.

The other way would be to append the list by hand after each check with `<<`. That would need a second `texts` request at every place, and each new check would have to remember it. With the message inside the result, the list comes from the same answer that was searched, so the verdict and the message cannot describe different frames.

The formatting goes into a small function, `Listed`, because both the text checks and the taps need it. It writes each text with `dump()`, which puts quotes around it and escapes a line break. For two texts, Accept and a label that itself contains a comma, the message reads `texts on screen: "Accept", "Paris, 2 bags"`, and the quotes make clear that these are two texts and not three. For an empty list it says `none`, which is better than a message that ends after the colon.

The required taps have the same gap. `ASSERT_TRUE(TapFirst(game, {"BtMultiply"}))` reports false, and the reader cannot tell whether the results screen is late or a popup is in front. I wrap this in `Taps`, which calls `TapFirst` with the one name and asks for the texts only when the tap fails. A successful tap therefore sends nothing beyond what it sends now. The `CloseButton` tap keeps calling `TapFirst` directly, since its result is ignored on purpose and a message would go nowhere.

A failed tap may also mean that the game has gone. `Send` returns a discarded value in that case, and indexing it with a string would throw a type error in the middle of building the message. `Listed` therefore checks `is_object()` first and answers `the game no longer answers`. I do not do the same in the search loop of `Shows`: there a missing answer throws today and fails the test, and turning it into a plain "not shown" would let an `EXPECT_FALSE` pass on a dead game.

The board test needs a little more, because it stores its verdict in `boardSeen` and checks it after the loop, where any message would be lost. I keep the `AssertionResult` itself in `board` instead. It starts as a failure, so the loop condition `!board` lets the first step run, and each step replaces it with the answer for that frame. The limit of 50 steps, the 0.1 second advance and the order of the two lookups all stay, so a step that shows both texts still passes.

Suppose the board stays behind its waiting screen for all 50 steps. Today the final check prints that `boardSeen` is false where true was expected. With `board` it also prints the last frame, for example `texts on screen: "Looking for flights..."`, which points straight at a waiting screen that does not end. If instead Accept shows at the third step with no waiting text before it, `i` is 2, and the message names step 3 of 50 followed by the texts of that frame.

No check is loosened by this, and none gets a new expectation of the game, so the tests should pass and fail just as before. The messages themselves only appear on a failure, so a passing run does not exercise them. The way to confirm them is to misspell a wanted text and a button name locally, once under `ASSERT_TRUE` and once with a visible text under `EXPECT_FALSE`, and to read the output.

@@ -8,16 +8,38 @@
 using nlohmann::json;
 
 namespace {
+// What an answer to the driver's `texts` holds, for the message of a failed check. Each text is
+// written as JSON: its quotes set it apart, and a line break inside it shows as an escape.
+std::string Listed(const json& texts)
+{
+    if (!texts.is_object())
+        return "the game no longer answers";
+    std::string list;
+    for (const json& t : texts["texts"])
+        list += (list.empty() ? "" : ", ") + t["text"].dump();
+    return "texts on screen: " + (list.empty() ? "none" : list);
+}
+
 // Whether a text in the driver's `texts` answer equals `text` as a whole; a longer text that
 // merely contains it does not count. Each call asks again, so the result holds for the current
-// frame only.
-bool Shows(DriverSession& game, const std::string& text)
+// frame only. Shown or not, the result carries the frame's texts: a failed EXPECT_FALSE prints
+// them too.
+testing::AssertionResult Shows(DriverSession& game, const std::string& text)
 {
     const json texts = game.Send("texts");
     for (const json& t : texts["texts"])
         if (t["text"] == text)
-            return true;
-    return false;
+            return testing::AssertionSuccess() << Listed(texts);
+    return testing::AssertionFailure() << Listed(texts);
+}
+
+// Taps the button named `button`, which the test cannot go on without; a failure tells what was
+// on screen instead.
+testing::AssertionResult Taps(DriverSession& game, const std::string& button)
+{
+    if (TapFirst(game, {button}))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no reachable " << button << "; " << Listed(game.Send("texts"));
 }
 } // namespace
 
@@ -27,12 +49,12 @@
     DriverSession game(dir.path());
     game.Send("advance 1");
     StartOnDay(game, 2);
-    ASSERT_TRUE(TapFirst(game, {"PlayButton"}));
+    ASSERT_TRUE(Taps(game, "PlayButton"));
     game.Send("advance 3.5"); // past the board's waiting screen
     // Seen first, so that its absence after the swipe means it went away and not that it never
     // came.
     ASSERT_TRUE(Shows(game, "Swipe to see more flights")) << "the first board shows the swipe tutorial";
-    ASSERT_TRUE(TapFirst(game, {"NextButton"}));
+    ASSERT_TRUE(Taps(game, "NextButton"));
     game.Send("advance 1.5");
     EXPECT_FALSE(Shows(game, "Swipe to see more flights")) << "the hand has faded, its hint must go too";
     EXPECT_EQ(game.Finish(), 0) << game.StderrText();
@@ -47,9 +69,9 @@
     StartOnDay(game, 2);
     // Set before the tap, since it applies to the next video asked for.
     game.Send("ad next noreward");
-    ASSERT_TRUE(TapFirst(game, {"CoinsButton"}));
+    ASSERT_TRUE(Taps(game, "CoinsButton"));
     game.Send("advance 1");
-    ASSERT_TRUE(TapFirst(game, {"RewardButton"}));
+    ASSERT_TRUE(Taps(game, "RewardButton"));
     // Two frames are enough for the request to reach the ad manager, and the state is read while
     // the video is still up.
     game.Send("frames 2");
@@ -63,12 +85,12 @@
     TapFirst(game, {"CloseButton"});
     game.Send("advance 1");
 
-    ASSERT_TRUE(TapFirst(game, {"PlayButton"}));
+    ASSERT_TRUE(Taps(game, "PlayButton"));
     AcceptContractOf(game, 1);
     const json results = PlayUntil(game, [](const json& st) { return st["view"] == "SUCCESS"; });
     ASSERT_TRUE(results.is_object());
     game.Send("advance 1.5");
-    ASSERT_TRUE(TapFirst(game, {"BtMultiply"}));
+    ASSERT_TRUE(Taps(game, "BtMultiply"));
     game.Send("frames 2");
     s = game.Send("state");
     EXPECT_EQ(s["adManager"]["placement"], "multiply_coins");
@@ -86,21 +108,23 @@
     DriverSession game(dir.path());
     game.Send("advance 1");
     StartOnDay(game, 2);
-    ASSERT_TRUE(TapFirst(game, {"PlayButton"}));
-    bool boardSeen = false;
+    ASSERT_TRUE(Taps(game, "PlayButton"));
+    // The last step's answer, kept with its message for the check after the loop.
+    testing::AssertionResult board = testing::AssertionFailure() << "not looked for yet";
     bool waitingSeen = false;
     // At most 50 steps of 0.1 second, so 5 seconds for the board to appear. The waiting text is
     // looked for before the Accept button at each step, so a step that shows both passes.
-    for (int i = 0; i < 50 && !boardSeen; ++i) {
+    for (int i = 0; i < 50 && !board; ++i) {
         game.Send("advance 0.1");
         waitingSeen = waitingSeen || Shows(game, "Looking for flights...");
-        if (Shows(game, "Accept")) {
-            boardSeen = true;
-            EXPECT_TRUE(waitingSeen) << "the flights showed before the waiting screen";
+        board = Shows(game, "Accept");
+        if (board) {
+            EXPECT_TRUE(waitingSeen) << "the flights showed before the waiting screen, at step " << i + 1
+                                     << " of 50; " << board.message();
         }
     }
     // Without this, a board that never opened would pass, as the check in the loop would not have
     // run.
-    EXPECT_TRUE(boardSeen);
+    EXPECT_TRUE(board) << "the board did not open";
     EXPECT_EQ(game.Finish(), 0) << game.StderrText();
 }
